The trigger volume tests check enters and exits closely, but stays are checked in only one test, and only as the zone hears them. A missing stay on the walker's side, or stays that go on after an exit, would pass unnoticed. Please cover stays for the combinations of static and kinematic objects, on both sides of the pair, after a touch is ended by switching off or destroying something, and when a visitor comes back. Also cover a collider switched off and on again between two steps, which should keep its touch without any new enter or exit.

ContactLog treats the three trigger events differently. Enters and exits become lines in the shared log, while a stay only increments the field `stays`. A test that compares the log therefore says nothing about stays, whatever the engine does with them. The header comment of the test file describes the lines in the log but not this counter, so it is easy to believe that a matching log covers all three events.

The first table test shows the gap well. It attaches a ContactLog to the volume and to the visitor, but it drops the references that `addComponent` returns, so neither counter can be read later. It then moves one object through x = -5, 0 and 5 with one step at each position. The overlap lasts for a single step, which is the step that enters, so no stay is due at all.

For the case of a kinematic body through a static volume, the present positions give four log entries, two enters and two exits, and both counters should be 0. If the engine sent stays only to the volume, or to nobody, this case would still pass. With the positions -5, 0, 0 and 5 the log still has four entries, because stays never reach it, but each counter should now be 1.

That expected value follows from the contract of the contact hooks: a stay comes every step after the enter while the touch lasts. The second step at x = 0 is the only such step, since the step at x = 5 finds the objects apart and reports the exit. For the last case, where a static collider is moved by code through a static volume, the pair does not report, so both counters should stay at 0. The expectation can come from `c.reports`, without another column in the table.

I considered holding the overlap for more steps, but one stay is enough in this test. The table is about which combinations report, and `StayComesEveryStepBetweenEnterAndExit` already counts a longer run of five. Repeating the 0 also keeps the loop in its present form. The comment that speaks of three steps has to change with it, because it would otherwise describe the wrong sequence.

The stay test itself ends when the walker has left and the count has held at 5. It does not say what happens on a second visit. I want the walker to return to the origin, where the next step should enter again and leave the count at 5, since an entering step is not a stay. This would catch an engine that remembers the old touch and treats the return as its continuation.

After the return I also move the walker to x = 1 and then x = -1, with a step at each. The zone is 4 wide, so it reaches from -2 to 2, and the walker is a unit box, so it remains well inside at both places. The count should go from 5 to 7, and the log should hold enter, exit and enter. The present comparison of the first two entries stays where it is, before the return, so nothing that is checked today is lost.

The table of ways to end a touch needs more care. Some actions destroy an object, and its ContactLog goes with it, so a plain reference to the component could dangle by the time I read it. `Ref` is made for this: it reads as null once its target has been destroyed. A small lambda can return the count of a living log and 0 for one that is gone, which lets all cases share the same two comparisons.

I do not want to write down an exact number of stays for this table. `Engine::destroy` takes effect at the end of the frame, so the physics step of that frame may well still see the pair touching and count a stay before the exit comes. A disabled collider, by contrast, is taken into account at the next step. An exact count would tie the table to that difference in timing, and I would only be inferring the value for the destroyed cases.

What should hold in all of these cases is simpler: once the exit has been heard, the count no longer grows. The test already runs two steps after the action and then compares the log with `c.heard`. That comparison is the moment at which the touch has demonstrably ended. I record both counts there, run two more steps and compare again. For the case of the walker's collider being switched off, both logs survive, so this checks both listeners. For the destroyed walker, only the zone's count carries information.

One more situation belongs here because stays are what make it visible. A collider that is switched off and back on before the next step should, by the contract of `PhysicsWorld`, keep its contacts and hear nothing about the switching. The present test of switching off puts a step between the two calls, and so it expects an exit and a second enter. The quick toggle has the opposite outcome and deserves a test of its own.

An empty log alone would be a weak check for the toggle. It would also be empty if the collider had been lost from the simulation without an exit, which is a real mistake to guard against. The counters settle the matter: after the entering step both are 0, after toggling the zone's collider and stepping once both should be 1, and after doing the same with the walker's collider both should be 2. The pair is then known to be still touching and to have been touching throughout.

In that test I first assert that the log has two entries and then clear it, so a pair that never met stops the test at that point. I toggle only the collider's enabled flag and not the whole object. Deactivating the walker would also switch its Rigidbody off and on, and a body that goes and comes back takes its colliders along. That may be handled in a different way, so I would have to check it separately before I promise anything about it.

No support code has to change for this. `stays` is already public in ContactLog, and `Ref` already comes in with the component headers. The order within a pair plays no part in the new checks, because each counter belongs to one listener. The only other thing to adjust is the header comment, which should say that stays are counted in a field and not written to the log, so that the next person to add a case knows where to look.

@@ -4,7 +4,8 @@
  * as "Zone:trigger-enter:Walker" to the fixture's shared log, and then advances physics with
  * steps(). Contacts are only judged after a step, so a test moves or changes objects first, steps,
  * and reads the log last. Because that log is shared, tests that run several cases or phases clear
- * it between them.
+ * it between them. Stays never reach the log: each ContactLog counts the ones it hears in its field
+ * `stays`, so a test that cares how long a touch lasts reads that field as well.
  */
 #include <gmock/gmock.h>
 
@@ -48,13 +49,14 @@
         if (c.volume == Kind::Kinematic) volume.addComponent<Rigidbody>().setKinematic(true);
         SceneObject& visitor =
             c.visitor == Kind::Kinematic ? kinematicBox("Visitor", {0, 0, z}) : box("Visitor", {0, 0, z});
-        volume.addComponent<ContactLog>(log);
-        visitor.addComponent<ContactLog>(log);
+        ContactLog& volumeLog = volume.addComponent<ContactLog>(log);
+        ContactLog& visitorLog = visitor.addComponent<ContactLog>(log);
         // Both objects are created at x = 0 and so overlap, but the first position below puts the
-        // moving one at -5 before any step runs. The three steps therefore see apart, overlapping,
-        // apart.
+        // moving one at -5 before any step runs. The four steps therefore see apart, overlapping,
+        // still overlapping, apart. The repeated 0 leaves one step between the enter and the exit,
+        // which is the step that a stay belongs to.
         SceneObject& moving = c.volumeMoves ? volume : visitor;
-        for (float x : {-5.f, 0.f, 5.f}) {
+        for (float x : {-5.f, 0.f, 0.f, 5.f}) {
             moving.transform().setPosition({x, 0, z});
             steps(1);
         }
@@ -74,6 +76,11 @@
         } else {
             EXPECT_THAT(log, IsEmpty()) << c.name;
         }
+        // Both sides hear the one stay, whichever of them moves or carries the body. A pair that
+        // does not report must not count stays silently either.
+        const int stays = c.reports ? 1 : 0;
+        EXPECT_EQ(volumeLog.stays, stays) << c.name;
+        EXPECT_EQ(visitorLog.stays, stays) << c.name;
         // The objects are not destroyed, only switched off, so they take no part in the later
         // cases.
         volume.setActive(false);
@@ -98,6 +105,20 @@
     steps(3);
     EXPECT_EQ(zoneLog.stays, 5);
     EXPECT_EQ(log, (std::vector<std::string>{"Zone:trigger-enter:Walker", "Zone:trigger-exit:Walker"}));
+    // Coming back is a new touch and not more of the old one, so its first step enters again and
+    // adds no stay.
+    walker.transform().setPosition({0, 0, 0});
+    steps(1);
+    EXPECT_EQ(zoneLog.stays, 5) << "the step of the return enters";
+    // The zone reaches from -2 to 2, so both positions are inside it. Moving about in there is
+    // still one touch, with a stay for each step.
+    for (float x : {1.f, -1.f}) {
+        walker.transform().setPosition({x, 0, 0});
+        steps(1);
+    }
+    EXPECT_EQ(zoneLog.stays, 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone:trigger-enter:Walker", "Zone:trigger-exit:Walker",
+                                             "Zone:trigger-enter:Walker"}));
 }
 
 // What happens to a walker standing inside a zone, and who hears the exit.
@@ -134,9 +155,11 @@
     for (const Case& c : cases) {
         x += 10;
         SceneObject& zone = trigger("Zone", {x, 0, 0}, {2, 2, 2});
-        zone.addComponent<ContactLog>(log);
+        // Held as Ref because a destroyed object takes its ContactLog with it; the Ref then reads
+        // as null.
+        const Ref<ContactLog> zoneLog = zone.addComponent<ContactLog>(log);
         SceneObject& walker = kinematicBox("Walker", {x, 0, 0});
-        walker.addComponent<ContactLog>(log);
+        const Ref<ContactLog> walkerLog = walker.addComponent<ContactLog>(log);
         steps(1);
         // Both sides must have entered, or an exit would have nothing to end.
         ASSERT_EQ(log.size(), 2u) << c.name;
@@ -147,6 +170,15 @@
         // an extra entry.
         steps(2);
         EXPECT_THAT(log, ::testing::UnorderedElementsAreArray(c.heard)) << c.name;
+        // Once the exit has come, no listener that is left may hear another stay. The counts are
+        // compared with themselves and not with a fixed number, because a destruction waits for
+        // the end of the frame and that frame's step may still count one.
+        const auto staysOf = [](const Ref<ContactLog>& listener) { return listener ? listener->stays : 0; };
+        const int zoneStays = staysOf(zoneLog);
+        const int walkerStays = staysOf(walkerLog);
+        steps(2);
+        EXPECT_EQ(staysOf(zoneLog), zoneStays) << c.name;
+        EXPECT_EQ(staysOf(walkerLog), walkerStays) << c.name;
         log.clear();
         // The action may already have destroyed either object, so both are looked up by name again
         // instead of through the references above, which may dangle by now.
@@ -172,6 +204,31 @@
     // can enter a second time.
     EXPECT_EQ(log, (std::vector<std::string>{"Zone:trigger-enter:Walker", "Zone:trigger-exit:Walker",
                                              "Zone:trigger-enter:Walker"}));
+}
+
+// Contacts are judged only at a step, so a switch that is back on by then has not ended anything.
+TEST_F(TriggerVolumeTest, AColliderSwitchedOffAndOnBetweenStepsKeepsItsTouch) {
+    SceneObject& zone = trigger("Zone", {0, 0, 0}, {2, 2, 2});
+    ContactLog& zoneLog = zone.addComponent<ContactLog>(log);
+    SceneObject& walker = kinematicBox("Walker", {0, 0, 0});
+    ContactLog& walkerLog = walker.addComponent<ContactLog>(log);
+    steps(1);
+    // Both sides must have entered, or there would be no touch to keep.
+    ASSERT_EQ(log.size(), 2u);
+    log.clear();
+    int stays = 0;
+    for (SceneObject* side : {&zone, &walker}) {
+        Collider& collider = *side->getComponent<Collider>();
+        collider.setEnabled(false);
+        collider.setEnabled(true);
+        steps(1);
+        ++stays;
+        EXPECT_THAT(log, IsEmpty()) << side->name();
+        // The empty log alone would also fit a collider that was lost without an exit. The stays
+        // show that the two are still touching.
+        EXPECT_EQ(zoneLog.stays, stays) << side->name();
+        EXPECT_EQ(walkerLog.stays, stays) << side->name();
+    }
 }
 
 TEST_F(TriggerVolumeTest, AScenesObjectsDoNotHearEachOtherLeaveWhenTheSceneGoes) {
